The sort key tests can pass even when a catalogue entry is wrong. Each number sits in a record that is otherwise zero, so a field read too wide, or a stray second field, can still give the expected value. Several words are checked with a positive number alone, which says nothing about how the field widens, and the gold total is shown to wrap above the signed range but not below it. Please make the tests notice these mistakes, keeping the present checks. A wrong width or sign would silently put a bulletin in the wrong order.

The parameterised test looks a word up, stores one number in a fresh `TestRecord` and compares `SortValue` with the expected value. A fresh `TestRecord` holds only zero bytes. The comment above the test says that non-zero bytes in the stored value make a wrong offset or width show, but that is only partly true, because it ignores what the bytes around the field contribute.

`LASTTIME` shows the gap. It stores 0xFFFE in two bytes at offset 129 and expects 65534. If its entry wrongly had a width of 4, the two extra bytes would be zero and the result would still be 65534. `SortKey` can also carry a second field in `plus`, and a `plus` set by mistake would add zero here, so it would pass unnoticed as well.

The sign has a similar gap. `INN` stores 0x7F and expects 127, which is the same number whether the byte is read with or without a sign. The same holds for any two-byte word whose number is positive, except `LASTTIME`. Small negative numbers hide the opposite mistake: `BANK` at -5 and `LAYS` at -2 widen to the same value if only their low bytes are read, because the bytes left out merely repeat the sign.

For the surroundings, I run each case twice, once among zero bytes and once among bytes of 0x5A. The filler must not be 0xFF, since a negative number read too wide would then look correctly sign-extended. With 0x5A, a four-byte read of `LASTTIME` gives 0x5A5AFFFE, or 1515913214, instead of 65534, while the correct two-byte read still gives 65534. Keeping the zero pass means that the present check stays exactly as it is. The failure message names the filler as well as the word, so it is clear which pass went wrong.

A small helper in the test can build the filled record from `Number` with a width of 1, so `TestRecord` itself needs no change. I prefer this to storing marker bytes only next to the field, because that would need care at the record's edges and would miss a second field lying elsewhere. The number is stored after the filler, so it overwrites its own bytes and leaves the rest alone.

For the sign, I add a second instantiation of the same suite instead of replacing numbers in the first one. It repeats the words whose number is positive with that number negated. `INN` then stores 0x81 and must read as -127, where an unsigned read would give 129. `KILLS` stores -4660, which an unsigned two-byte read would turn into 60876. `BANK` and `LAYS` go the other way, with positive numbers whose bytes are all non-zero, so that a read that is too narrow loses something. `GOLD` needs no negated case, because it fills all four bytes and there is nothing left to widen. `LASTTIME` needs none either, as its number already has the top bit set and must stay positive.

The total under `ALLGOLD` deserves the same treatment. The present test covers a negative bank and a sum above the signed range, but no sum below it. Two amounts of -2000000000 add up to -4000000000, and 32-bit arithmetic brings that to 294967296. This follows from `SortValue`, which adds the two fields as `std::uint32_t` and converts the result back. I give it its own test, since the existing name speaks only of the upper end.

All these expectations should hold with the program as it is. `ReadNumber` discards the bytes outside the field before it widens, and the sort key header says that signed fields keep their sign while the last-played day does not. The catalogue entries themselves I infer from that description and from the existing checks, so the negated cases are where an unnoticed mistake would probably come to light.

@@ -31,14 +31,24 @@
 
 class SortKeyTest : public ::testing::TestWithParam<SortKeyCase> {};
 
-// Every byte of a stored value is non-zero, so a wrong offset or width shows.
+// A record whose bytes are all `filler`, for a field to be stored among.
+TestRecord FilledRecord(int filler) {
+  TestRecord record;
+  for (std::size_t i = 0; i < TestRecord::kSize; ++i) record.Number(i, 1, filler);
+  return record;
+}
+
+// Every byte of a stored value is non-zero, and the second filler is neither zero nor the 0xFF of a
+// widened sign, so a wrong offset, a field read too wide or a stray second field shows.
 TEST_P(SortKeyTest, WidensItsFieldBySignedness) {
   const SortKeyCase& c = GetParam();
   const SortKey* key = FindSortKey(c.word);
   // Stops before the pointer is used if the word is missing from the catalogue.
   ASSERT_NE(key, nullptr) << c.word;
-  const PlayerRecord record = TestRecord().Number(c.offset, c.width, c.stored).Record();
-  EXPECT_EQ(SortValue(*key, record), c.value) << c.word;
+  for (const int filler : {0x00, 0x5A}) {
+    const PlayerRecord record = FilledRecord(filler).Number(c.offset, c.width, c.stored).Record();
+    EXPECT_EQ(SortValue(*key, record), c.value) << c.word << " among bytes of " << filler;
+  }
 }
 
 // For example, GENDER stores 0xC8, or 200, and reads as 200 - 256 = -56, whereas LASTTIME stores
@@ -65,6 +75,22 @@
         SortKeyCase{"INN", 155, 1, 0x7F, 127}, SortKeyCase{"BARDSONG", 163, 1, 0xFF, -1},
         SortKeyCase{"CLASS", 179, 1, 0x81, -127}, SortKeyCase{"LASTTIME", 129, 2, 0xFFFE, 65534}));
 
+// The words narrower than four bytes whose number above is positive, with that number negated: read
+// without its sign, KILLS would give 65536 - 4660 = 60876. BANK and LAYS are the other way round,
+// since -5 and -2 above would widen to the same value from their low bytes alone.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSign, SortKeyTest,
+    ::testing::Values(
+        SortKeyCase{"KILLS", 227, 2, -4660, -4660}, SortKeyCase{"KIDS", 210, 2, -2571, -2571},
+        SortKeyCase{"DEFENSE", 117, 2, -32639, -32639},
+        SortKeyCase{"STRENGTH", 119, 2, -12593, -12593},
+        SortKeyCase{"HITMAX", 78, 2, -8738, -8738}, SortKeyCase{"WEAPNUM", 80, 2, -3854, -3854},
+        SortKeyCase{"ARMORNUM", 152, 2, -3340, -3340}, SortKeyCase{"HUMAN", 107, 2, -4369, -4369},
+        SortKeyCase{"WINS", 212, 2, -257, -257}, SortKeyCase{"WEIRD", 229, 2, -1285, -1285},
+        SortKeyCase{"INN", 155, 1, 0x81, -127},
+        SortKeyCase{"BANK", 113, 4, 0x01020304, 0x01020304},
+        SortKeyCase{"LAYS", 166, 2, 0x0203, 0x0203}));
+
 // The first sum shows that a negative part still subtracts in unsigned arithmetic: 1500 - 500 =
 // 1000. The second is 4000000000 - 4294967296 = -294967296.
 TEST(SortValueTest, TotalGoldWrapsAboveTheSignedRange) {
@@ -72,6 +98,13 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(SortValue(*key, TestRecord().Gold(1500).Bank(-500).Record()), 1000);
   EXPECT_EQ(SortValue(*key, TestRecord().Gold(2000000000).Bank(2000000000).Record()), -294967296);
+}
+
+// The sum is -4000000000 + 4294967296 = 294967296.
+TEST(SortValueTest, TotalGoldWrapsBelowTheSignedRange) {
+  const SortKey* key = FindSortKey("ALLGOLD");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(SortValue(*key, TestRecord().Gold(-2000000000).Bank(-2000000000).Record()), 294967296);
 }
 
 TEST(SortKeyLookupTest, FindsOnlyExactWordsOfTheCatalogue) {
